The arithmetic in OfficeTimeLimitMs is buried under integer casts and a conditional that mixes signed and unsigned types, so the simple rule of base plus ten seconds per megabyte, capped at an hour, is hard to check. Make it easy to read, with the same time limits returned.

OfficeTimeLimitMs computes in long long, because inputBytes is long long and may be negative, but kSecondsPerMegabyte and kMaxSeconds are declared as unsigned long. Each use of them in the sum and in the comparison therefore needs a static_cast. The final conditional has a long long in one branch and an unsigned long in the other, so its common type depends on the width of unsigned long on the platform. The result is right, but a reader has to work through the conversions to see that.

The cause is the type of the two constants, so I change that instead of rearranging the casts. Once both are long long, the product needs no cast and the cap becomes a plain std::min of two values of the same type. In the same way, std::max with 0LL expresses the floor for negative sizes, and the divisor gets a name beside the other constants. This needs the algorithm header. I keep the cast on baseSeconds: where unsigned long is 64 bits wide, adding it directly to a long long gives an unsigned long long, and the sum would then be converted implicitly back to long long when it is stored in seconds. The parameter and return types stay unsigned long because callers use them.

The results do not move. With a base of 180 and 5 * 1024 * 1024 + 1 bytes, the present lines get 5 whole megabytes, then 230 seconds, and return 230000; the new lines go through the same values. With 10 GiB, the sum is 102580 seconds, and both forms cap it at 3600 and return 3600000. A size of -1 with a base of 1 counts as zero megabytes and gives 1000 either way.

I keep the conversion to unsigned long before the multiplication by 1000UL, so that step is still done in the return type. The tests already pin a zero size, a partial megabyte, a negative size and the cap, which are the cases this rewrite could disturb, so I see no need for a new one. The comment above the calculation remains true as written.

@@ -6,12 +6,15 @@
  */
 #include "converter/office/OfficeCommand.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr unsigned long kSecondsPerMegabyte = 10;
-constexpr unsigned long kMaxSeconds = 3600;
+// Signed, as the sizes and sums they are used with.
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+constexpr long long kSecondsPerMegabyte = 10;
+constexpr long long kMaxSeconds = 3600;
 // What `timeout` waits after its signal before it ends the program for good.
 constexpr unsigned long kKillAfterSeconds = 5;
 
@@ -53,12 +56,9 @@
 unsigned long OfficeTimeLimitMs(unsigned long baseSeconds, long long inputBytes) {
   // Whole mebibytes only, so anything under 1048576 bytes adds nothing. A base of 180 with 25 MiB
   // gives 180 + 250 = 430 s, returned as 430000 ms. Anything over 3600 s is capped at 3600000 ms.
-  const long long megabytes = inputBytes > 0 ? inputBytes / (1024 * 1024) : 0;
-  const long long seconds =
-      static_cast<long long>(baseSeconds) + megabytes * static_cast<long long>(kSecondsPerMegabyte);
-  return static_cast<unsigned long>(seconds < static_cast<long long>(kMaxSeconds) ? seconds
-                                                                                  : kMaxSeconds) *
-         1000UL;
+  const long long megabytes = std::max(inputBytes, 0LL) / kBytesPerMegabyte;
+  const long long seconds = static_cast<long long>(baseSeconds) + megabytes * kSecondsPerMegabyte;
+  return static_cast<unsigned long>(std::min(seconds, kMaxSeconds)) * 1000UL;
 }
 
 std::string ShellQuoted(const std::string& word) {
